Destroying the test receiver can hang. If a peer has sent a complete request but stops reading while a large answer is still going out, the serving thread stays stuck sending and the destructor waits for it indefinitely, so one misbehaving client stalls the whole test program. Shutting down should end a stalled answer just as it already ends a wait for the rest of a request; that peer then sees a truncated answer. Answers that the socket takes without waiting must still go out whole. A signal that interrupts a wait on a connection should no longer drop the request.

The destructor writes to `FWake` and then joins the serving thread, so every place where that thread can block has to notice the eventfd. `ReadRequest` does this, because it polls the connection together with `FWake` before each read. The send loop in `Serve` does not. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffers are full the call sleeps until the peer reads or the connection fails. Nothing written to the eventfd can wake it, and `FThread.join()` then never returns.

Take an answer of 64 MB and a peer that sends its request and reads nothing, and suppose the kernel accepts 4 MB before the buffers fill. Today the thread sleeps inside `::send` with most of the answer unsent, and the destructor hangs for as long as the peer keeps the connection open. With the new loop, `sent` reaches 4 MB and the following `::send` returns -1 with `EAGAIN`. The thread then waits on both the connection and `FWake`, the destructor's write makes `fds[1].revents` nonzero, the loop breaks, and `::close(connection)` runs. The peer gets a truncated answer, which is reasonable for a receiver that is going away.

The obvious way to write this is to poll before every send, as `ReadRequest` does before every read. I don't want that order here. A test that calls `WaitForRequests` can probably continue before the answer has been sent, and it may then destroy the receiver straight away. With a poll first, an already readable eventfd would discard even a tiny answer that today gets delivered. So the loop tries `::send` with `MSG_DONTWAIT` first and waits only on `EAGAIN`. A short JSON answer such as `{}` normally fits into the empty socket buffer, so it goes out in one call with `n` equal to `answer.size()`, whether or not shutdown has begun.

I also considered a send timeout on the socket and having the destructor shut the connection down. A timeout needs an arbitrary number that is either too short for a slow machine or adds a delay to teardown. Shutting down from the destructor would mean sharing the current descriptor between two threads and guarding against its being closed and reused. The eventfd already carries the signal we need, so waiting on it is the smaller step.

Both directions now need the same two-descriptor poll, so I put it in one helper, `WaitReady`, which takes the event to wait for and the eventfd. It returns false on shutdown or when poll fails, and true when the connection reports anything. An error or hang-up on the connection also counts as ready. The next `::read` or `::send` then meets the condition itself, and the existing failure paths handle it, so the loop does not spin on a dead peer.

Interrupted polls need care. `::poll` is not restarted after a signal handler, even where a blocking send would be, so treating `EINTR` as failure would let a signal cut an answer short in the new wait. The helper therefore polls again on `EINTR`. `ReadRequest` gains from this too: today, a signal during its wait gives a poll result of -1, the function returns false, and a request that was still arriving is lost. Now it keeps waiting for the remaining bytes. Other poll errors still return false.

The eventfd is written once by the destructor, and the helper only polls it without reading it. It therefore stays readable, and a write that lands between a failed send and the following poll is not missed. The destructor's comment names only the poll in `ReadRequest` besides the one in `Run`, so it has to cover the wait in `Serve` as well.

A test should set an answer far larger than the socket buffers, send a complete request over a raw socket without reading, wait for the request to be recorded, and check that destroying the receiver finishes. A second test should read such a large answer slowly to its end and compare its length, which pins down that partial sends resume at the right offset. The existing client tests with short answers should pass unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +47,20 @@
   return s;
 }
 
+// Blocks until `connection` reports one of `events`, an error or a hang-up; the read or send that
+// follows tells which. False once `wake` is readable, which asks the serving thread to end, or
+// when poll fails. A signal only restarts the wait.
+bool WaitReady(int connection, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return fds[1].revents == 0;
+  }
+}
+
 std::string Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -71,8 +86,8 @@
 
 THttpReceiver::~THttpReceiver() {
   std::uint64_t one = 1;
-  // A readable eventfd ends both Run's poll and a poll blocked inside ReadRequest, so the join
-  // below returns.
+  // A readable eventfd ends Run's poll and every WaitReady, whether ReadRequest is waiting for the
+  // rest of a request or Serve for a peer to take more of its answer, so the join below returns.
   [[maybe_unused]] auto n = ::write(FWake, &one, sizeof one);
   FThread.join();
   // Closed only after the join, because the serving thread appends to this list without taking the
@@ -130,9 +145,7 @@
     // Complete once the blank line and Content-Length body bytes are in: headerEnd 60 and length
     // 10 need 60 + 4 + 10 = 74 bytes.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
-    pollfd fds[2] = {{connection, POLLIN, 0}, {FWake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return false;
-    if (fds[1].revents) return false;
+    if (!WaitReady(connection, POLLIN, FWake)) return false;
     char buf[4096];
     ssize_t n = ::read(connection, buf, sizeof buf);
     if (n <= 0) return false;
@@ -198,11 +211,18 @@
                          "\r\nConnection: close\r\n\r\n" + body;
     std::size_t sent = 0;
     while (sent < answer.size()) {
-      // MSG_NOSIGNAL turns a peer that hung up into an error instead of SIGPIPE; sending stops at
-      // the first failure.
-      ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+      // MSG_NOSIGNAL turns a peer that hung up into an error instead of SIGPIPE; MSG_DONTWAIT
+      // keeps a peer that stopped reading from blocking the thread where the eventfd cannot
+      // reach it.
+      ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      // Only a full socket buffer is worth waiting for; any other failure ends the answer. The
+      // wait comes after the send, so an answer that fits the buffer goes out even during shutdown.
+      if (n == 0 || errno != EAGAIN) break;
+      if (!WaitReady(connection, POLLOUT, FWake)) break;
     }
   }
   ::close(connection);
